A score reward's description gets its size both as a word and as flags, but the level of its count only as the flags low, medium and high. It therefore cannot put the level into a file name or event name without one variant per flag. Please also offer the level as a word in the macro `count_level`, with `none` for counts below 1. Existing macros keep their values.

A reward description only knows what the macros tell it while `load()` reads it. For the size, `init()` passes the word in `size` next to the flags `size_big` and `size_small`, so a description can either switch an element on or off or build a name out of the word. For the count there is the number itself plus `low`, `medium` and `high`, and these three are only booleans. A description that wants a different picture per level has to write the element three times and show one of them, although a single `##count_level##` inside the file name would do.

I want the level to work the way the size does, so I add the word under the name `count_level`. A plain `level` would read better beside `size`, but the macro table is process-wide, and `Macros::Temporal` sets its names on creation and erases them on destruction. A general name like `level` could wipe a macro that something else has set, so the longer name is safer. It still has to be checked that no description or other code already uses `count_level`, though that is improbable.

The simplest way would be one more entry in the list inside `init()`, with its own chain of comparisons. That would state the limits twice, once for the word and once for the flags, and the two could drift apart. Instead, a helper next to `sizeMacros()` picks the word first and derives each flag by comparing with that word. The limits then stand in one place, and `init()` only joins the two lists. The order of the entries does not matter much, since every name in them is distinct.

The edge case is a count below 1, for which no flag is true today. The word needs some value there: if the macro were left unset, the text would be replaced by the bare name `count_level`, which looks like a content fault. An empty word would give names with a hole in them, so I use `none`. Unlike the other levels, `none` gets no flag of its own, because the three existing flags being false already says it.

With a count of 4, the present code sets `count` to 4, makes `medium` true and the other two flags false, and a description that writes `##count_level##` gets the bare name back. With the helper the same count gives the same four values, and `count_level` is `medium`. With a count of 0 all three flags stay false and the word is `none`. A test should load a small description at the counts 0, 1, 2, 3, 5 and 6 and expect none, low, low, medium, medium and high, with the matching flag true in each case except 0. It should also confirm that `count_level` is gone from the table once `init()` returns.

@@ -24,6 +24,23 @@
     return {{"size", big ? "big" : "small"}, {"size_big", toStr(big)}, {"size_small", toStr(!big)}};
 }
 
+// The count, and its level both as a word for building names and as flags: 1 and 2 are low, 3 to 5
+// are medium, 6 and up are high. A count below 1 has the word "none" and sets no flag.
+MacroList countMacros(int count) {
+    std::string level = "none";
+    if (count > 5)
+        level = "high";
+    else if (count >= 3)
+        level = "medium";
+    else if (count >= 1)
+        level = "low";
+    return {{"count", toStr(count)},
+            {"count_level", level},
+            {"low", toStr(level == "low")},
+            {"medium", toStr(level == "medium")},
+            {"high", toStr(level == "high")}};
+}
+
 }  // namespace
 
 UIReward* UIReward::create(Reward* reward, Size size) {
@@ -46,14 +63,9 @@
     }
     if (!engine::Node::init()) return false;
     reward_ = reward;
-    int count = score->getCount();
     MacroList macros = sizeMacros(size);
-    // From 1 up exactly one flag is true: 2 is low, 3 and 5 are medium, 6 is high. A count of 0
-    // sets none.
-    macros.insert(macros.end(), {{"count", toStr(count)},
-                                 {"low", toStr(count == 1 || count == 2)},
-                                 {"medium", toStr(count >= 3 && count <= 5)},
-                                 {"high", toStr(count > 5)}});
+    MacroList counts = countMacros(score->getCount());
+    macros.insert(macros.end(), counts.begin(), counts.end());
     Macros::Temporal scope(std::move(macros));
     load(std::string(kFolder) + "reward_" + score->getScoreName() + ".xml");
     return true;
